PGPDecryptNymMessage can hand its caller gpg's status lines about the signature, and those lines are the only evidence a signature check may use. No test asks for them when a nym message is opened, so a wrong or stale answer would go unnoticed. Cover a signed layer, an unsigned layer that follows it, and a signed encrypted message opened through PGPDecryptVerifyMessage.

PGPDecryptNymMessage takes an optional third argument, gpgStatus. The header describes it as receiving gpg's status lines of the run that checked the signature of the opened text, and as empty when no run checked one. The tests of nym messages leave that argument out, so they observe those status lines only through the replaced signature check, which fills verdicts. If the lines reached that check but not the caller's list, or if the list kept an older run's lines, the tests would still pass.

I want to test the argument as a caller uses it: pass a StringList, open a message, and judge the list with GPGSignatureOutcome. Comparing whole lists with fixed text would be brittle, because gpg's status lines carry key data and times that change from run to run. Demanding that the list is empty for an unsigned layer would also be stricter than needed. What matters to a caller is that the outcome is TGPGSignature::None, and that holds for an empty list as well as for lines that mention no signature.

The unsigned case needs a message encrypted to bob without a signature. The fixture has toBob, and the new case needs its unsigned counterpart, so I put a small toBobUnsigned helper beside it. It passes only the trust model, armour and recipient options to armour. It needs no passphrase, because nothing is signed and encrypting uses only bob's public key. I prefer this to a flag on toBob, because the existing calls, such as toBob("Retried.\n"), then stay as they are.

The order of the cases matters, because all of them use the same status list. After the text "Signed layer." is opened, the list must give TGPGSignature::Good and contain alice's key id, and the one recorded verdict must give Good too. The same list then goes into the opening of "Unsigned layer.". If the old lines survived, the outcome would still be Good, so expecting None proves that they were replaced. With the present tests, neither result is compared with anything, because no list is passed for a nym message. The unsigned text must also not carry the BeginPGPDecryptedVerifiedMessage frame, since a missing signature must never look verified. Finally, "Signed mail." goes through PGPDecryptVerifyMessage with the nym flag off, and the same list must return to Good.

The passphrase cache could blur these cases, because an earlier success may leave bob's passphrase in it. I clear the cache and supply "bob pw" again before each later opening, so each one starts from the same state. I do not assert what a failed opening leaves in the list, because the header does not promise anything about it. Nothing in the program has to change: the test only pins down behaviour that the header already describes.

@@ -107,6 +107,11 @@
                           GpgEnv::bob.longId() },
             text);
     }
+    // The same without alice's signature.
+    static StringList toBobUnsigned(const QByteArray &text)
+    {
+        return armour({ "--trust-model", "always", "-a", "-e", "-r", GpgEnv::bob.longId() }, text);
+    }
     static StringList symmetric(const StringList &inner, const char *pass)
     {
         return armour({ "--pinentry-mode", "loopback", "--passphrase", pass, "-a", "-c" },
@@ -400,6 +405,36 @@
     // Unsigned: the outcome is judged on an empty report.
     ASSERT_EQ(verdicts.size(), 1);
     EXPECT_EQ(verdicts[0].report.Count(), 0);
+}
+
+TEST_F(Incoming, SignatureStatusReachesTheCaller)
+{
+    // A signed key layer: the caller gets the evidence of the signature, as the check does.
+    const AnsiString line = nymLine(GpgEnv::bob);
+    StringList m = message({ line.constData(), "From: n@nym.example" }, toBob("Signed layer.\n"));
+    StringList status;
+    answers = { "bob pw" };
+    ASSERT_TRUE(PGPDecryptNymMessage(nullptr, m, &status));
+    EXPECT_EQ(GPGSignatureOutcome(status), TGPGSignature::Good);
+    EXPECT_TRUE(AnyContains(status, GpgEnv::alice.id.constData()));
+    ASSERT_EQ(verdicts.size(), 1);
+    EXPECT_EQ(GPGSignatureOutcome(verdicts[0].status), TGPGSignature::Good);
+
+    // An unsigned layer into the same list: nothing of the good signature before it is left.
+    cache->Clear();
+    answers = { "bob pw" };
+    m = message({ line.constData(), "From: n@nym.example" }, toBobUnsigned("Unsigned layer.\n"));
+    ASSERT_TRUE(PGPDecryptNymMessage(nullptr, m, &status));
+    EXPECT_GE(m.IndexOf("Unsigned layer."), 0);
+    EXPECT_LT(m.IndexOf(BeginPGPDecryptedVerifiedMessage), 0);
+    EXPECT_EQ(GPGSignatureOutcome(status), TGPGSignature::None);
+
+    // The ordinary entry point hands over the status of a signed and encrypted message too.
+    cache->Clear();
+    answers = { "bob pw" };
+    m = message({ "From: alice@example.org" }, toBob("Signed mail.\n"));
+    ASSERT_TRUE(PGPDecryptVerifyMessage(nullptr, m, false, &status));
+    EXPECT_EQ(GPGSignatureOutcome(status), TGPGSignature::Good);
 }
 
 TEST_F(Incoming, NymKeyLayerRetriesAndTheNymFlag)
